On processors with AVX2, the fast reading of a study's points accepts only lines that end in "\r\n". A study whose line ends have been converted to "\n" alone is just as valid, but its points miss the fast path and are read line by line. Let points whose lines end in "\n" be taken in the same fast runs, including points where one line ends in "\r\n" and the other in "\n". The values read must not change, nor may what is refused. Lines ended by "\r" alone may stay with the slower reading.

The limit sits at the top of `PlainPointAvx2`. Its first statement compares the byte before each line feed with '\r' and returns false if either one differs. The rest of the function builds on that: the digit counts are taken as `p_xFeed - 1 - p_x` and `p_yFeed - 1 - y`, and the loads start 17 bytes before each line feed, which is 16 bytes before the '\r'. So the function knows exactly one line form, the one the writers produce.

A "\n" text is still a legitimate input. The cursor's lines over a text are those `SplitLines` makes, and there CR LF, LF or CR ends a line. The SSE2 loop in `RealE6Points` already allows for this, since it computes `lineEnd` by stepping back over a '\r' only when there is one. That loop is probably the one used on processors without AVX2, which would mean the better processor gets the slower treatment for such a file.

Take the two lines "1500000\n-250000\n", far enough from both ends of the text. Today the byte before the first line feed is '0', so the XOR with '\r' is non-zero and `PlainPointAvx2` returns false. No run is taken from there, and the point falls to the line by line reading, which gives 1.5 and -0.25. With the new lines, `xEnd` is the line feed itself, `xDigits` is 7, `yDigits` is 7 bytes less the sign, so 6, and the same 1.5 and -0.25 come out of the vector steps.

With "\r\n" the example must behave exactly as it does now. For "1500000\r\n" the end of the digits is one byte before the line feed, so `xDigits` is 7 as before, and `xEnd - 16` is the same address as `p_xFeed - 17`. The writers' own files therefore keep the same loads and the same masks, and only the way the end is found differs.

The smallest alternative is to let the SSE2 loop run after the AVX2 one has stopped. I do not choose it, because that loop parses one line at a time, while `PlainPointAvx2` handles both lines of a point in one pass. It would also make a "\n" file depend on a fallback instead of the main path. Another option is to look at the first line once and treat the whole run as one form. That saves a comparison per line, but a text with mixed line ends would then drop out of the run at the first change.

So I decide the end per line, in a small helper, `TextEndBefore`, which holds the rule the SSE2 loop already spells out. Both loops then share one definition of where a line's text stops. The cost for "\r\n" files is that the load addresses now depend on the comparison with '\r', where before that comparison only fed a branch. I expect this to matter little, because the start of the next point comes from the line feed positions and does not wait on it, but I have not measured it.

The helper takes the line's start as well as its line feed, because an empty line has no byte of its own before the line feed. Without the start, a '\r' belonging to earlier text could be stepped over. With it, an empty line gives an end equal to its start and a digit count of 0. The existing unsigned test, `xDigits - 1 >= 16`, wraps around and refuses it. A line holding only "-" also counts 0 digits and is refused by the same test.

The reads stay inside the bytes the function may touch. Past the digit count test there is at least one digit, so `xEnd` lies after `p_x`, and `xEnd - 16` reaches back at most 15 bytes before the point's start. `PlainPointsAvx2` already requires 16 readable bytes before `pv_at`. At the other side, no load goes past the end of the line's digits.

A '\r' in the middle, as in "12\r34\n", must not slip through now that the strict check is gone. The line spans five bytes up to its line feed, and the '\r' among them fails the `isDigit` comparison, so the point is probably refused right after, as any other non-digit is. Lines ended by "\r" alone hold no line feed for the search to find, so they stay with the line by line reading, and the comments now say so.

A test should read the same points from texts ended by "\r\n", by "\n" and by a mix of the two within a point, and expect identical values and an identical position afterwards. The program has `Avx2TurnedOff`, so each text can be read with and without AVX2 and compared. Empty lines, a lone "-", 16 and 17 digits, and an inner '\r' belong there too. Since the results are equal by design, such a test guards correctness, while the gain in speed needs a measurement of its own.

@@ -231,6 +231,13 @@
     return feeds;
 }
 
+// Where the text of the line ended by the line feed at p_feed stops: at the
+// "\r" when the line ends in "\r\n", else at the line feed itself. The line
+// begins at p_line; a "\r" before that is not its own.
+inline const char* TextEndBefore(const char* p_line, const char* p_feed) {
+    return p_feed - (p_feed > p_line && p_feed[-1] == '\r');
+}
+
 #endif
 
 #if defined(__x86_64__)
@@ -244,25 +251,28 @@
 
 // One point from its two lines, the x line from p_x to the line feed at
 // p_xFeed, the y line from there to p_yFeed, each line a plain decimal (an
-// optional "-", 1 to 16 digits) ended by "\r\n"; false, nothing written,
-// when either line is anything else. The 17 bytes before each line feed are
-// read. Both lines go through the same vector steps, x in the low half and
-// y in the high one: digits in pairs, fours and eights, then each value as
+// optional "-", 1 to 16 digits) ended by "\r\n" or by "\n" alone, each line
+// on its own account; false, nothing written, when either line is anything
+// else. The 16 bytes before the end of each line's digits are read. Both
+// lines go through the same vector steps, x in the low half and y in the
+// high one: digits in pairs, fours and eights, then each value as
 // high eight digits x 10^8 + low eight digits in double precision, which
 // rounds once, as the conversion of the whole integer does, and is divided
 // as E6ToPoint divides.
 [[gnu::target("avx2")]] inline bool PlainPointAvx2(const char* p_x, const char* p_xFeed, const char* p_yFeed,
                                                    t_vect2& pv_point) {
-    if (((p_xFeed[-1] ^ '\r') | (p_yFeed[-1] ^ '\r')) != 0) return false;
     const char* const y = p_xFeed + 1;
+    const char* const xEnd = TextEndBefore(p_x, p_xFeed);
+    const char* const yEnd = TextEndBefore(y, p_yFeed);
     const bool xNegative = *p_x == '-';
     const bool yNegative = *y == '-';
-    const std::size_t xDigits = static_cast<std::size_t>(p_xFeed - 1 - p_x) - xNegative;
-    const std::size_t yDigits = static_cast<std::size_t>(p_yFeed - 1 - y) - yNegative;
+    const std::size_t xDigits = static_cast<std::size_t>(xEnd - p_x) - xNegative;
+    const std::size_t yDigits = static_cast<std::size_t>(yEnd - y) - yNegative;
     // Unsigned: no digit at all wraps around.
     if (xDigits - 1 >= 16 || yDigits - 1 >= 16) return false;
     const auto at = [](const void* p_bytes) { return static_cast<const __m128i*>(p_bytes); };
-    const __m256i bytes = _mm256_loadu2_m128i(at(p_yFeed - 17), at(p_xFeed - 17));
+    // From here on a "\r" left inside a line is a byte that is no digit.
+    const __m256i bytes = _mm256_loadu2_m128i(at(yEnd - 16), at(xEnd - 16));
     const __m256i inLine = _mm256_loadu2_m128i(at(kLastBytes + yDigits), at(kLastBytes + xDigits));
     const __m256i d = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
     const __m256i isDigit = _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d);
@@ -288,13 +298,14 @@
 }
 
 // Up to p_count points whose lines are plain decimals ended by "\r\n" (as
-// the writers put them), from pv_at on, which is left after the last point
-// taken; returns how many were taken. The line feeds are found in the 64
-// bytes from the point's start, which hold the next two points' four lines
-// when they are of the usual length: those are then taken together, so the
-// next start does not wait on the search. Stops at the first point of
-// another form, or fewer than 64 bytes before p_end. The 16 bytes before
-// pv_at must be readable.
+// the writers put them) or by "\n" alone (a text whose line ends were
+// converted), from pv_at on, which is left after the last point taken;
+// returns how many were taken. The line feeds are found in the 64 bytes
+// from the point's start, which hold the next two points' four lines when
+// they are of the usual length: those are then taken together, so the next
+// start does not wait on the search. Stops at the first point of another
+// form (lines ended by "\r" alone hold no line feed to find), or fewer than
+// 64 bytes before p_end. The 16 bytes before pv_at must be readable.
 [[gnu::target("avx2")]] std::size_t PlainPointsAvx2(const char*& pv_at, const char* p_end, t_vect2* p_out,
                                                     std::size_t p_count) {
     const __m256i lf = _mm256_set1_epi8('\n');
@@ -353,9 +364,10 @@
     const char* q = text + offset_;
     std::size_t taken = 0;
 #if defined(__x86_64__)
-    // Points written as the writers put them are taken in runs; anything
-    // else, and the last bytes of the text, are left to the line by line
-    // reading below.
+    // Points written as the writers put them, their lines ended by "\r\n" or
+    // by "\n" alone, are taken in runs; anything else, lines ended by "\r"
+    // alone among it, and the last bytes of the text, are left to the line
+    // by line reading below.
     const bool avx2 = q - text >= 16 && ProcessorHasAvx2();
     if (avx2) taken = PlainPointsAvx2(q, end, p_out, p_count);
 #else
@@ -381,7 +393,7 @@
             while (feeds != 0) {
                 const char* const lf = block + std::countr_zero(feeds);
                 feeds &= feeds - 1;
-                const char* const lineEnd = lf - (lf > lineStart && lf[-1] == '\r');
+                const char* const lineEnd = TextEndBefore(lineStart, lf);
                 std::int64_t v = 0;
                 if (!ShortPlainDecimal(lineStart, lineEnd, v)) {
                     stop = true;
